Sending a message on an open port fails at once when the channel has no room at that moment, because port descriptors do not block. A command reply sent at such a moment is lost, since its sender does not check the result. A send should ride out a short shortage of room for up to about 100 ms before failing, and should stop trying if its port is closed meanwhile.

`PCIV_SendMsg` makes a single `dev::Write` call and compares the result with `len`. Port descriptors are non-blocking, so a channel without room answers with -1 and `errno` set to `EAGAIN`. The present check treats that like a broken device: it logs the write length error and returns -1. The read side already distinguishes "not now" from "failed", while the send side does not. This matters because the command loop sends its reply on `PCIV_MSGPORT_COMM` and ignores the result, so a momentary shortage of room costs the master its answer.

I want a bounded wait inside the send itself, so callers benefit without changing their calls. Returning a separate "try again" code would push the retry onto every caller, and those that drop the result would still lose the message. Making the descriptors blocking is no option either, because readers rely on them not to block. I considered `poll` with `POLLOUT`, but I cannot assume that the driver reports it reliably. If it never does, the send sleeps through its whole limit, and if it always does, the loop spins. A short `usleep` between attempts works in both cases, and `kConnectPollUs` suggests the same approach is already used for the master check. I choose 2000 us between attempts and a 100 ms limit.

Take a message whose `u32MsgLen` is 24, so `len` is 40, and suppose the first two writes give `EAGAIN` and a third would succeed. Today the first -1 ends the send with the logged value -1 and a return of -1. With `WriteWait`, the third attempt comes after roughly 4 ms and returns 40, so the length check passes. If the channel stays full, the caller gets the same -1 and the same log text as today, only about 100 ms later. That delay is the one cost a caller can notice, and any thread that sends while holding a lock probably deserves a look.

Only the exact pair of -1 and `EAGAIN` may lead to another attempt. The device layer also passes SDK error codes through as values below -4095, and in that case `errno` may be stale, so testing for `n < 0` would be too loose. Any other result, including a short write, goes straight back to the existing length check, which keeps a partial message from being sent twice. Closing the port needs care as well: once it is closed, the descriptor number may belong to another file. I therefore compare the slot with `fd` after each sleep and before the next write, and return -1 if they differ. A close that lands between that comparison and the write remains possible, as it already is between loading the descriptor and writing today.

A test should pin down four cases with a driver that can refuse writes: `EAGAIN` a few times and then success gives 0 with one message delivered, constant `EAGAIN` gives -1 after about 100 ms, another error gives -1 without a second attempt, and closing the port during the wait gives -1 without a further write.

@@ -36,6 +36,11 @@
 constexpr useconds_t kConnectPollUs = 20000;
 // A reader without a time limit looks this often whether its port was closed under it.
 constexpr int kOpenCheckMs = 1000;
+// A send that finds the channel full tries again this often, and fails once this much time has
+// passed: long enough for the other side to take a few messages, short enough not to hold up the
+// sending thread.
+constexpr useconds_t kSendRetryUs = 2000;
+constexpr uint64_t kSendWaitMs = 100;
 
 // A descriptor of -1 marks a closed port; the title port word starts at 0.
 struct PortTable {
@@ -115,6 +120,22 @@
     }
 }
 
+// Writes one message of `len` bytes, header included. The descriptor does not block: while the
+// channel has no room, this tries again for up to kSendWaitMs. Returns the last result of the
+// write, or -1 when the port was closed meanwhile.
+ssize_t WriteWait(std::atomic<int>& slot, int fd, const PCIV_MSG_S* pMsg, size_t len) {
+    const uint64_t deadline = varnelle::host::MonotonicMs() + kSendWaitMs;
+    for (;;) {
+        ssize_t n = dev::Write(fd, pMsg, len);
+        // Only -1 comes with an errno; SDK error codes are other negative values and end the send.
+        if (n != -1 || errno != EAGAIN) return n;
+        if (varnelle::host::MonotonicMs() >= deadline) return n;
+        usleep(kSendRetryUs);
+        // After a close, the descriptor number may already belong to another file.
+        if (slot.load() != fd) return -1;
+    }
+}
+
 }  // namespace
 
 // The counter starts at 0 and the descriptor does not block, so Reset returns at once when no
@@ -242,7 +263,8 @@
         return -1;
     }
     size_t len = pMsg->stMsgHead.u32MsgLen + sizeof(PCIV_MSG_HEAD_S);
-    ssize_t n = dev::Write(fd, pMsg, len);
+    // A full channel is given a short time to make room before the send fails.
+    ssize_t n = WriteWait(Slot(target, port), fd, pMsg, len);
     // A partial write counts as failure.
     if (n != static_cast<ssize_t>(len)) {
         APP_ERR(kSrc, "PCIV_SendMsg write_len err:%d\n", static_cast<int>(n));
